Every mixing round in the cipher recomputes its GF(2^8) products byte by byte, for each block, and the decrypt direction does twice as many multiplications as the encrypt direction. This tool decrypts whole buffers, so the same small set of products is worked out over and over. Processing a block should no longer need any field multiplication in either direction. The output bytes must stay identical for each supported key size, block size and mode, and the interface must not change. A slightly slower first use and a few extra kilobytes of memory are acceptable.

The cost sits in the `mix_columns` lambda inside `crypt_block`. Going forward, it calls `gmul` eight times per column, because each output byte needs one product with 2 and one with 3. Going backward, every output byte needs products with 14, 11, 13 and 9, so a column takes sixteen calls. With 16-byte blocks there are four columns, which makes 64 calls in each decryption round that mixes. With AES's ten rounds for a 16-byte key, nine of them mix, so a single decrypted block takes 576 multiplications.

None of that work depends on the key. A product depends only on a state byte and one of a few fixed coefficients, and a byte has 256 values. The program's log key code runs CBC over whole buffers with a 16-byte key and block, in both directions, so both paths are worth improving.

The fix is to precompute. The mix is linear over xor, so the mixed column is the xor of four contributions, one from each input byte. For each row and each byte value I can store the four-byte column which that byte contributes. Mixing a column then takes four lookups and some xors.

The substitution can go into the same entry. Each byte passes through the S-box just before the mix, so the entry can be indexed by the unsubstituted byte and hold the products of its substituted value. That removes a separate `sub_bytes` pass from the rounds that mix. The last round has no mix, so it still uses the plain S-box.

The coefficients follow from the present formulas. Going forward, `a0` contributes 2, 1, 1 and 3 to rows 0 to 3, and `a1` contributes 3, 2, 1 and 1, which is the same column moved down by one place with wraparound. The inverse has the same structure, starting from 14, 9, 13 and 11. One list per direction and an index of `(r + j) % 4` therefore fill the tables for all four rows, and I do not have to write out sixteen coefficients twice.

Encryption fits this directly. Today a round substitutes, shifts the rows, mixes and adds the key. Substitution works on each byte alone and the shift only moves bytes, so the two can swap without changing the result. The round becomes a shift, a table step and a key addition.

Decryption needs more care, because today the key is added between the inverse substitution and the inverse mix. A combined table leaves no point between those two steps at which to add a key. Linearity solves this: mixing the xor of state and key gives the same bytes as mixing each one separately and then xoring. So the key can be added after the table step, provided that the key itself has already gone through the inverse mix.

A small case shows the equivalence. Suppose a column holds 02 00 00 00 in hex after the inverse substitution, and its round key column is 01 00 00 00. The present code adds the key to get 03 00 00 00, and the inverse mix turns that into 12 1b 17 1d. Under the new order, the state column alone mixes to 1c 12 1a 16, and the key column is held as 0e 09 0d 0b. Their xor is again 12 1b 17 1d.

The key preparation belongs in `MakeKey`, where `decrypt_keys_` is already filled in reverse order, so it happens once per key and not once per block. The first and last decryption keys must stay as they are: the first is added before any round, and the last is added in the round that has no mix. Only the keys with an index strictly between 0 and `nr` are transformed. The inverse table also undoes the S-box, so I pass each key byte through the forward S-box first. The two substitutions cancel and only the mix remains, so no third table is needed.

A more modest option is to keep the order of the decryption steps and store tables that only mix. That would leave `MakeKey` alone, but it would keep the substitution pass in every round and two different round sequences. With prepared keys, both directions run the same steps and differ only in which keys, table, S-box and shift direction they select. One sequence replaces the two branches, which makes it harder for the directions to drift apart.

I store each entry as four bytes in row order, not as a packed 32-bit word. Words would allow wider xors, but they would bring a byte-order question into code that works entirely on a byte state. The byte form already removes the multiplications. `mix_column` picks its four table columns before it writes anything back, so it can safely update a column in place, and both `crypt_block` and `MakeKey` rely on that.

The two tables take 4 × 256 × 4 bytes each, which is 8 KB together, and filling them takes 8192 `gmul` calls. They are filled next to the S-boxes, so they are built once on first use and every key shares them. Counted in multiplications, a 16-byte key and block recover that after about fifteen decrypted blocks, or about twenty-nine encrypted ones. A process that handles only a block or two therefore does more work than today, which I accept for a tool that handles whole buffers. Each `MakeKey` call also does a little more, but only lookups.

Larger blocks need no special handling. The table step works on one column at a time and runs over `nb` columns, as the present mix does, and `shift_rows` keeps its own offsets. The key preparation uses the same `nb` and `nr` as the copy beside it, so 24- and 32-byte blocks are covered too. The comments that say the decryption keys are merely reversed, and that mixing has to follow the key, stop being true and need rewording.

The tests should compare known ciphertexts in both directions for 16-, 24- and 32-byte keys, because a round trip alone can hide an error that both directions share. Round trips for every combination of key and block size are still useful, since a key that is wrongly mixed, or an end key that is mixed by mistake, makes decryption fail at once. Calling `MakeKey` again with a different size on the same object is also worth pinning down, because the prepared keys must then be rebuilt completely. The callers pass the same arguments and should get the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Implements Rijndael with 16-, 24- or 32-byte keys and blocks on a byte-array state, plus ECB,
  * CBC and CFB over whole buffers. MakeKey must run first: it expands the key into per-round keys,
- * stores them reversed for decryption and loads the chain. Every other entry point does nothing
- * until then. crypt_block runs the rounds on one block with S-boxes built once on first use.
- * Encrypt and Decrypt drive it block by block, carrying chain_ from one call to the next.
+ * stores them reversed and inverse-mixed for decryption and loads the chain. Every other entry
+ * point does nothing until then. crypt_block runs the rounds on one block with S-boxes and round
+ * tables built once on first use. Encrypt and Decrypt drive it block by block, carrying chain_
+ * from one call to the next.
  */
 #include "aes.hpp"
 
@@ -13,10 +14,17 @@
 namespace quintar::lr {
 
 namespace {
+
+// Indexed by row and input byte; each entry is the whole column that the byte contributes to the
+// mixed state, top row first.
+using RoundTable = uint8_t[4][256][4];
 
 struct Tables {
   uint8_t sbox[256];
   uint8_t inv_sbox[256];
+  // Substitution and column mixing in one lookup, forward and inverse.
+  RoundTable enc;
+  RoundTable dec;
 };
 
 uint8_t xtime(uint8_t a)
@@ -71,9 +79,28 @@
       // once.
       out.inv_sbox[s] = static_cast<uint8_t>(i);
     }
+    // What a row 0 byte contributes to each row when mixing; the contribution of row r is the same
+    // column moved down by r places.
+    const uint8_t mix[4] = {2, 1, 1, 3};
+    const uint8_t inv_mix[4] = {14, 9, 13, 11};
+    for (int r = 0; r < 4; ++r)
+      for (int v = 0; v < 256; ++v)
+        for (int j = 0; j < 4; ++j) {
+          out.enc[r][v][(r + j) % 4] = gmul(out.sbox[v], mix[j]);
+          out.dec[r][v][(r + j) % 4] = gmul(out.inv_sbox[v], inv_mix[j]);
+        }
     return out;
   }();
   return t;
+}
+
+// Replaces the four bytes of col with the xor of the columns that table holds for them.
+void mix_column(const RoundTable &table, uint8_t *col)
+{
+  const uint8_t *c0 = table[0][col[0]], *c1 = table[1][col[1]];
+  const uint8_t *c2 = table[2][col[2]], *c3 = table[3][col[3]];
+  for (int r = 0; r < 4; ++r)
+    col[r] = static_cast<uint8_t>(c0[r] ^ c1[r] ^ c2[r] ^ c3[r]);
 }
 
 // Row shift offsets by block size in columns (4, 6, 8), as Rijndael defines them.
@@ -142,9 +169,20 @@
       for (int j = 0; j < 4; ++j)
         encrypt_keys_[r][4 * c + j] = w[r * nb + c][j];
   }
-  // Decryption runs the rounds backwards with the round keys in reverse order.
-  for (int r = 0; r <= nr; ++r)
+  // Decryption runs the rounds backwards with the round keys in reverse order. crypt_block adds a
+  // key after mixing, so the keys of the rounds that mix go through the inverse mix here.
+  for (int r = 0; r <= nr; ++r) {
     std::memcpy(decrypt_keys_[r], encrypt_keys_[nr - r], static_cast<size_t>(block_size));
+    if (r == 0 || r == nr)
+      continue;
+    for (int c = 0; c < nb; ++c) {
+      uint8_t *col = &decrypt_keys_[r][4 * c];
+      // t.dec undoes the S-box before mixing, so applying the S-box first leaves only the mix.
+      for (int j = 0; j < 4; ++j)
+        col[j] = t.sbox[col[j]];
+      mix_column(t.dec, col);
+    }
+  }
 
   key_length_ = key_length;
   block_size_ = block_size;
@@ -183,50 +221,22 @@
       }
     std::memcpy(s, tmp, static_cast<size_t>(block_size_));
   };
-  auto mix_columns = [&](bool inverse) {
-    for (int c = 0; c < nb; ++c) {
-      uint8_t *col = &s[4 * c];
-      const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-      if (!inverse) {
-        col[0] = static_cast<uint8_t>(gmul(a0, 2) ^ gmul(a1, 3) ^ a2 ^ a3);
-        col[1] = static_cast<uint8_t>(a0 ^ gmul(a1, 2) ^ gmul(a2, 3) ^ a3);
-        col[2] = static_cast<uint8_t>(a0 ^ a1 ^ gmul(a2, 2) ^ gmul(a3, 3));
-        col[3] = static_cast<uint8_t>(gmul(a0, 3) ^ a1 ^ a2 ^ gmul(a3, 2));
-      } else {
-        col[0] = static_cast<uint8_t>(gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9));
-        col[1] = static_cast<uint8_t>(gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13));
-        col[2] = static_cast<uint8_t>(gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11));
-        col[3] = static_cast<uint8_t>(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
-      }
-    }
-  };
-
+
+  // Both directions run the same steps; MakeKey prepares the decryption keys for this order.
+  const auto &keys = decrypt ? decrypt_keys_ : encrypt_keys_;
+  const RoundTable &table = decrypt ? t.dec : t.enc;
+  add_key(keys[0]);
+  for (int r = 1; r < rounds_; ++r) {
+    shift_rows(decrypt);
+    // The table substitutes each byte as well as mixing the column.
+    for (int c = 0; c < nb; ++c)
+      mix_column(table, &s[4 * c]);
+    add_key(keys[r]);
+  }
   // The last round skips column mixing in both directions.
-  if (!decrypt) {
-    add_key(encrypt_keys_[0]);
-    for (int r = 1; r < rounds_; ++r) {
-      sub_bytes(t.sbox);
-      shift_rows(false);
-      mix_columns(false);
-      add_key(encrypt_keys_[r]);
-    }
-    sub_bytes(t.sbox);
-    shift_rows(false);
-    add_key(encrypt_keys_[rounds_]);
-  } else {
-    add_key(decrypt_keys_[0]);
-    for (int r = 1; r < rounds_; ++r) {
-      shift_rows(true);
-      sub_bytes(t.inv_sbox);
-      add_key(decrypt_keys_[r]);
-      // Mixing comes after the key here because decryption uses the forward round keys in reverse,
-      // not keys passed through the inverse mix.
-      mix_columns(true);
-    }
-    shift_rows(true);
-    sub_bytes(t.inv_sbox);
-    add_key(decrypt_keys_[rounds_]);
-  }
+  shift_rows(decrypt);
+  sub_bytes(decrypt ? t.inv_sbox : t.sbox);
+  add_key(keys[rounds_]);
   std::memcpy(out, s, static_cast<size_t>(block_size_));
 }
 
